When the log file exists but the system refuses to open it, `read_log` answers an empty text, so the page shows the same thing as for a log that has no entries yet. A failure in the middle of reading is not reliably noticed either. A user who is asked for the log then sees nothing and does not learn why.

`read_log` should answer an error that names the log file and gives the system's reason, and that error should also be marked for the log. A missing log folder or file still counts as an empty log, and `read_log_text` keeps returning plain text, which is empty on failure.

`read_log` wraps whatever `read_log_text` returns in an `OJson` and has no way to fail. `read_log_text` returns a plain `std::string`, and it uses the empty string for three different situations: no log folder is set, the `std::ifstream` does not open, or the stream is bad after reading. Only the first of these always means that there is nothing to show. The second covers both a file that does not exist yet and a file that the process may not open, and the page cannot tell them apart.

The third check is weaker than it looks. The bytes are collected through `std::istreambuf_iterator<char>`, which works directly on the stream buffer and never touches the state of the stream. A failed read therefore does not set the bad bit, and `in.bad()` has nothing to report. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. In the second case, the page gets a truncated log that passes for a complete one.

The log is the thing a user opens when something else has gone wrong, so a wrong answer here costs more than it would elsewhere. I want `read_log` to answer one of two things: the text, or an error with a reason. The rest of the program already has the means for this. `Result` carries the message, `logged` marks a system failure for the log, and `os_error_text` gives the system's text for an error code.

I keep the signature and the results of `read_log_text`. It is declared in a header and the tests call it directly, comparing its return value with strings, one of them empty. Turning it into a `Result<std::string>` would change what those callers get. So the work moves into `load_log_text`, which can fail, and `read_log_text` becomes a thin wrapper that uses `value_or` to turn an error into an empty string. `read_log` calls `load_log_text` through `VL_TRY` and passes the error on.

For the reading itself I choose `std::fopen` and `std::fread` over the stream. I could keep `std::ifstream` and call its `read` member, which does set the bad bit. However, the C++ standard does not promise that `errno` still holds the cause once a stream has failed, and the cause is what the message needs. The C functions set `errno` on the systems I care about, and `std::ferror` separates a failed read from the end of the file. A `std::unique_ptr` with a small closer, `FileCloser`, closes the file on each return path.

`errno` is easily overwritten, so `load_log_bytes` copies it into a local directly after the call that may have failed, before anything allocates. In the read loop a short count can mean either the end of the file or an error, so the error flag is checked before the short count is taken as the end. When a read fails, the bytes collected so far are dropped. Half a log without any notice would be the same misleading answer that I am trying to remove.

A missing file has to stay quiet. If nothing has been logged yet, `std::fopen` fails with `ENOENT`, and that is an ordinary state rather than a fault. `load_log_bytes` answers an empty string for it, as it does when `log_folder` has no value. The same code comes back when the folder itself has disappeared, and I treat that as an empty log too, which matches what the page gets today.

Take a log file that exists but whose permissions deny reading, and suppose `log_file_path` gives `/tmp/logs/app.log`. At present the stream does not open, `read_log_text` returns an empty string, and `read_log` answers an empty text. With the new lines, `std::fopen` returns null with `EACCES`, which is 13 on Linux. `read_log` then answers the error "Could not open the log file /tmp/logs/app.log: " followed by the system's text, which is probably "Permission denied (os error 13)". `read_log_text` still returns an empty string for this file.

As a second example, suppose a directory sits at that path. On Linux, opening a directory for reading with `std::fopen` succeeds, and the first `std::fread` fails with `EISDIR`. The new code then answers "Could not read the log file /tmp/logs/app.log: " with the system's reason after it. In the present code this is the case that `in.bad()` does not catch. The two verbs, "open" and "read", tell the reader which step failed.

The message contains the path, and a path on Linux may hold bytes that are not valid UTF-8. The answer travels to the page as JSON, so I pass the path through `repair_utf8`, just as the log text itself is repaired. The error is marked with `logged`, because the cause is the system and not a rule of the program. Writing that line to a log that cannot be read may sound pointless, but a file can be writable without being readable, and `log_line` is declared never to fail its caller.

The logic that cuts the tail does not change. It moves under the name `log_tail` and takes the bytes as a `std::string_view`, so the comparison with `kReadLogBytes`, the repair and the search for the first newline work as before. The one difference is that its input now comes from a step that either delivered the whole file or failed. What a successful read answers is therefore the same as today.

A test should pin down both functions side by side. With a directory at the log path, `read_log` should answer an error that contains the path and is marked for the log, while `read_log_text` returns an empty string. A directory is a better fixture than a file without read permission, because a test run as root can read such a file anyway. With no file at all, both should give empty text without an error. It still has to be checked that the page shows an error from `read_log` sensibly, since until now it has hardly ever received one.

@@ -3,12 +3,17 @@
  * and the download link. register_frame_commands ties each name to a pool and a small function,
  * which unpacks its arguments, does the work and answers JSON or an error. The log commands share
  * the log folder fixed elsewhere in the process, and the update commands share one site, against
- * which a link is tested before the host opens it.
+ * which a link is tested before the host opens it. A log that is not there yet reads as empty, but
+ * one that the system refuses to open or read is answered as an error, so that the page can tell
+ * the two apart.
  */
 #include "lib/frame_commands.h"
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include <unicode/utf8.h>
 #include <unicode/unistr.h>
@@ -40,6 +45,43 @@
   return out;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error for a failed step at the log file, marked for the log because the system caused it. The
+// path is repaired too: a folder name may hold ill-formed bytes, and the answer has to be UTF-8.
+std::unexpected<Error> log_file_error(const std::string& step, const std::filesystem::path& file, int code) {
+  const std::error_code ec(code, std::generic_category());
+  return logged(fail("Could not " + step + " the log file " + repair_utf8(file.string()) + ": " + os_error_text(ec)));
+}
+
+// The raw bytes of the log file. Without a folder or a file nothing has been logged yet, which is
+// an empty log and no error.
+Result<std::string> load_log_bytes() {
+  auto folder = log_folder();
+  if (!folder) return std::string();
+  const std::filesystem::path file = log_file_path(*folder);
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+  if (!in) {
+    // Copied at once, because any later call may change errno.
+    const int code = errno;
+    if (code == ENOENT) return std::string();
+    return log_file_error("open", file, code);
+  }
+  std::string bytes;
+  char chunk[16384];
+  while (true) {
+    const std::size_t n = std::fread(chunk, 1, sizeof(chunk), in.get());
+    const int code = errno;
+    // A failed read gives a short count as well, so the error flag is checked before a short count
+    // is taken as the end. What was read so far is dropped, for it would pass as the whole log.
+    if (std::ferror(in.get())) return log_file_error("read", file, code);
+    bytes.append(chunk, n);
+    if (n < sizeof(chunk)) return bytes;
+  }
+}
+
 }  // namespace
 
 std::string frontend_error_line(std::string_view message, const std::optional<std::string>& source) {
@@ -48,13 +90,10 @@
   return first_chars(*source, kSourceChars) + " [" + msg + "]";
 }
 
-std::string read_log_text() {
-  auto folder = log_folder();
-  if (!folder) return {};
-  std::ifstream in(log_file_path(*folder), std::ios::binary);
-  if (!in) return {};
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return {};
+namespace {
+
+// The end of the log as valid UTF-8, at most kReadLogBytes of its raw bytes.
+std::string log_tail(std::string_view bytes) {
   // The limit counts raw bytes, before the repair, which may lengthen the text.
   if (bytes.size() <= kReadLogBytes) return repair_utf8(bytes);
   // The tail may start inside a character or a line: the repair covers the first, and dropping all
@@ -65,6 +104,17 @@
   if (nl == std::string::npos) return text;
   return text.substr(nl + 1);
 }
+
+// The text for the page, or the reason why the log file could not be read.
+Result<std::string> load_log_text() {
+  const std::string bytes = VL_TRY(load_log_bytes());
+  return log_tail(bytes);
+}
+
+}  // namespace
+
+// For callers that want plain text: a log that cannot be read counts as empty here.
+std::string read_log_text() { return load_log_text().value_or(std::string()); }
 
 namespace {
 
@@ -77,7 +127,11 @@
   return OJson(nullptr);
 }
 
-Result<OJson> read_log(CommandCall&) { return OJson(read_log_text()); }
+// An empty text would say that nothing has been logged, so a log that cannot be read is an error.
+Result<OJson> read_log(CommandCall&) {
+  auto text = VL_TRY(load_log_text());
+  return OJson(std::move(text));
+}
 
 // Null when the site has published nothing yet.
 Result<OJson> check_for_updates(const UpdateSite& site) {
